When a code has no advance, such as a zero-width code without ink, PlaceGlyph derives its writing direction from the text matrix alone. With a negative font size, or a negative horizontal scale in a horizontal font, that direction is opposite to the one its neighbours get. Such a code should report the same direction as the surrounding text, because line and word rules compare neighbouring codes.

WritingDirection normalises the page-space advance and returns it when it has a usable length. Otherwise it falls back to mapping a fixed vector through `user`: (1, 0) for horizontal fonts and (0, -1) for vertical ones. The two branches do not use the same transformation. The advance goes through `glyph`, which according to the header is [size*Th 0 0 size 0 rise] x Tm x CTM, while the fallback goes through `user` and so leaves out the font size and the horizontal scale. Their magnitudes do not matter for a unit vector, but their signs do.

Take a horizontal font with size -12, horizontal scale 1 and a text matrix of [-1 0 0 -1 0 0] under an identity CTM, which is a legitimate way to produce upright text. A code of width 250 has a page-space advance of (3, 0), so its direction is (1, 0). A code with zero advance in the same string takes the fallback, and `user` maps (1, 0) to (-1, 0). Its direction is therefore opposite to its neighbour's, although both belong to one run. The header says that the line and word rules compare this geometry between neighbouring codes, so such a code can probably split a line.

I want the fallback to start from the vector along which the pen really moves in text space. For horizontal fonts that is (-1, 0) when the product of size and horizontal scale is negative, and (1, 0) otherwise. For vertical fonts only the size matters, because the horizontal scale does not act on y: (0, 1) for a negative size and (0, -1) otherwise. In the example above the fallback then maps (-1, 0) through `user` and yields (1, 0), matching the neighbour. For a vertical font with size -10 and identity matrices, an advance of -1000 gives the direction (0, 1). A zero advance gives (0, -1) today and will give (0, 1).

The obvious alternative is to map the fixed vector through `glyph` instead of `user`. That handles the signs, but the result collapses to zero when the size is zero, which is one of the cases the fallback exists for, so a further fallback through `user` would still be needed. Taking only the signs keeps a single fallback. A size or scale of zero counts as positive, so those cases keep the direction they get today. The final (1, 0) for a `user` matrix that maps the vector to zero length also stays, as does the branch for a non-zero advance.

A test should place a zero-advance code next to an ordinary one and expect equal directions in three cases: negative size, negative horizontal scale in a horizontal font, and negative size in a vertical font. It should also cover size and scale both negative, where the signs cancel and a horizontal font still gives (1, 0) under identity matrices. Finally, it should check that size zero still yields the text matrix's own direction.

@@ -107,14 +107,24 @@
   return true;
 }
 
-base::Point WritingDirection(const base::Point& advance, const base::Matrix& user, bool vertical) {
+// The way the pen moves in text space, before the text matrix: to the right,
+// or down for vertical fonts. A negative font size turns it round, and so
+// does a negative horizontal scale for horizontal fonts; a size or scale of
+// zero counts as positive.
+base::Point ForwardInTextSpace(const page::GraphicsState& state, bool vertical) {
+  if (vertical) return {0, state.font_size < 0 ? 1.0 : -1.0};
+  return {state.font_size * state.horizontal_scale < 0 ? -1.0 : 1.0, 0};
+}
+
+// The unit vector of the glyph's advance in page space. `forward` is the
+// pen's way in text space, for glyphs that have no advance.
+base::Point WritingDirection(const base::Point& advance, const base::Matrix& user,
+                             const base::Point& forward) {
   base::Point unit{1, 0};
   if (Normalize(advance, unit)) return unit;
   // A zero advance (zero size, zero width): fall back to the direction that
-  // the text matrix writes in.
-  if (Normalize(user.ApplyVector(vertical ? base::Point{0, -1} : base::Point{1, 0}), unit)) {
-    return unit;
-  }
+  // the neighbouring glyphs are written in.
+  if (Normalize(user.ApplyVector(forward), unit)) return unit;
   return {1, 0};
 }
 
@@ -140,7 +150,7 @@
   placement.char_matrix.e = placement.origin.x;
   placement.char_matrix.f = placement.origin.y;
   placement.direction = WritingDirection(glyph.ApplyVector(Scaled(frame.advance, kUnit)), user,
-                                         vertical);
+                                         ForwardInTextSpace(state, vertical));
   placement.em = Length(glyph.ApplyVector(vertical ? base::Point{1, 0} : base::Point{0, 1}));
   placement.across_low = glyph.ApplyVector(Scaled(frame.across_low, kUnit));
   placement.across_high = glyph.ApplyVector(Scaled(frame.across_high, kUnit));
